Page footers and column footers that stretch can run into the body of the report. Space at the foot of the page is kept free for their designed heights only. A page footer whose text grows is therefore printed over the last rows, and a grown column footer runs into the page footer. Please keep enough space for the height that visible stretched footers, including their child bands, have with their content at the start of each page. Affected reports may need more pages, and footer data may be read once more per page. Footers that do not grow should leave the layout as it is.

Limit decides where the body of a page ends. It walks the page footer and the column footer with their children, adds up b->height for each band, and subtracts the sum from the bottom margin. That height is the one from the template, as the comment says. EndPage works with other numbers: it builds each page footer band, adds the built heights to total, and places the chain so that it ends at the bottom margin. A page footer that stretches therefore grows upwards into space that Limit has already given to the body.

Take the bottom margin at 1000, a page footer designed 20 high and a column footer designed 10 high. Limit returns 970 today. If the page footer's text stretches it to 50, EndPage places it at 950, while a body band may reach down to 970 and the column footer below that band down to 980. The last 30 pixels of that content lie under the footer. With the grown height reserved, Limit returns 940, the column footer ends at 950 at the latest, and the page footer starts exactly there.

The column footer has the same problem in the other direction, because it grows downwards from the last row. With the same designed heights, suppose that only the column footer grows, from 10 to 25. Limit is still 970 today, so the column footer can end at 995 although the page footer starts at 980. Under the new rule Limit is 955 and the two meet at 980. After the data is closed, Limit drops the column footer's share as before, which gives 980 here.

The fix is to ask Build for the height, since Build already fills the views and applies the stretching, and since EndPage uses the same result. I add FooterRoom, which walks one footer chain and takes Build(*b).height for a stretched band and b->height for any other. A second height calculation just for the reserve would sooner or later disagree with what gets printed. StartPage stores the two results in page_footer_room_ and column_footer_room_, and Limit only reads them, so it can stay const.

Measuring inside Limit would follow the running sums more closely, but it would build the footers again every time the limit is asked for, probably for each printed band. A footer with rich text makes that expensive. Measuring once per page costs at most one extra Build per stretched footer band. The price is that the page sums are still zero at that moment, so a footer that grows further because of them can still exceed its reserve. Sums usually stay on one line, so I accept that and say so in the comments.

Conditions need some care. Today a footer band keeps its designed space whether or not its condition will hold, and I leave that rule alone. Only a band that is visible when the page starts gets its grown height. In EndPage a hidden band also drops the children after it, so FooterRoom remembers that a band was hidden and counts the rest of the chain with designed heights. A letterhead footer shown only on the first page thus does not cost its grown height on later pages.

The measurement comes after the page header and the column header, when page_no_ is already the new number and the page sums are cleared. Page# in a footer therefore has the right value. TotalPages# can differ between the counting pass and the final pass, so a line that wraps only with the real total could in principle change the page count; that needs an extreme template. A handler that supplies footer values is asked once more per page, which should be harmless for a handler that only returns data.

A test should use a stretched page footer whose memo needs several lines and enough rows for two pages, and check that no row or column footer ends below the page footer's top. A second case should do this for a stretched column footer, and a third for a stretched child under a plain footer. It is also worth checking that a stretched footer whose text fits its designed height gives the same pages as one without stretching, and that a hidden stretched footer reserves only its designed height.

@@ -257,17 +257,25 @@
 
   long double Px(long double mm) const { return mm * kPixelsPerMM; }
 
-  // Reserves the designed heights of both footers with their children, whether or not their
-  // conditions will hold. With footers of 20 and 10 the body ends 30 above the bottom margin;
-  // after CloseData, if the 10 is the column footer, it ends 20 above.
+  // The height to keep free for a footer and its children. Every band counts with at least its
+  // designed height, whether or not its condition will hold; a stretched band that is visible now
+  // counts with the height its content gives it now.
+  long double FooterRoom(TrpxBandKind kind) {
+    long double room = 0;
+    bool visible = true;
+    for (const TrpxTemplateBand* b = tpage_->Find(kind); b != nullptr; b = b->child.get()) {
+      // A hidden footer band is not printed and neither are the children after it, so none of
+      // them can grow.
+      visible = visible && Visible(b->visible_when.get());
+      room += visible && b->stretch ? Build(*b).height : b->height;
+    }
+    return room;
+  }
+
+  // Reserves the room StartPage measured for both footers. With footers of 20 and 10 the body ends
+  // 30 above the bottom margin; after CloseData, if the 10 is the column footer, it ends 20 above.
   long double Limit() const {
-    long double reserve = 0;
-    for (TrpxBandKind k : {TrpxBandKind::kPageFooter, TrpxBandKind::kColumnFooter}) {
-      if (k == TrpxBandKind::kColumnFooter && data_closed_) continue;
-      for (const TrpxTemplateBand* b = tpage_->Find(k); b != nullptr; b = b->child.get()) {
-        reserve += b->height;
-      }
-    }
+    const long double reserve = page_footer_room_ + (data_closed_ ? 0 : column_footer_room_);
     return Px(tpage_->paper_height - tpage_->bottom_margin) - reserve;
   }
 
@@ -309,6 +317,10 @@
     Step();
     if (const auto* b = tpage_->Find(TrpxBandKind::kPageHeader)) Furniture(*b);
     if (const auto* b = tpage_->Find(TrpxBandKind::kColumnHeader)) Furniture(*b);
+    // Measured once per page and not for every row, because building a footer may lay out rich
+    // text. The page sums are still 0 here; a footer that grows further with them is not foreseen.
+    page_footer_room_ = FooterRoom(TrpxBandKind::kPageFooter);
+    column_footer_room_ = FooterRoom(TrpxBandKind::kColumnFooter);
   }
 
   // The column footer under the last data row, before the summary: the
@@ -340,6 +352,7 @@
         outs.push_back(Build(*b));
         total += outs.back().height;
       }
+      // Limit has kept this room free, unless the bands have grown since the page was started.
       long double y = Px(tpage_->paper_height - tpage_->bottom_margin) - total;
       for (Output& out : outs) {
         const long double h = out.height;
@@ -587,6 +600,9 @@
   int line_ = 0;
   long double y_ = 0;
   long double left_ = 0;
+  // What Limit keeps free on the current page for each footer with its children.
+  long double page_footer_room_ = 0;
+  long double column_footer_room_ = 0;
   const int pass_;
   const int passes_;
   int tpage_index_ = 0;
